When a walk ends on a broken invariant, its failure text often holds too little to find the cause. A saved document that differs is reported without the one it was compared with, a field that changes in an unchanged view is named alone, and the GO and repeated-calculation checks cut their lists short. For these checks and the two save-question checks, leave what was compared or judged as files in the walk's records folder, and name those files on a final line of the failure text. Known faults must be noted as they are today, without such files.

The checks here compare two states of the program and then keep almost nothing of either. When `noteSaved` finds differences, it reports the steps and the differing fields, but the earlier document exists only as text in `model.baseline`. The walk ends with the failure, so that text goes with the process. Whoever reads the failure has the field paths and two values, but cannot look at the surrounding rows.

The same loss occurs in four other checks. `rememberFields` names one field with its two texts, although `memo.texts` and `s.texts` hold the whole view at both moments. `checkGo` lists at most 12 breaches and does not say that it left any out. `checkSecondCalculation` asks `differingFigures` for 10 figures. `checkQuestion`, when a question is missing, lists only the steps whose `marks` is `Marks::Must`, so the steps around them are absent.

All of this is in memory at the moment of the failure, so the need is just to write it down. The walker already has a records folder, `records_`, as a member. That is the natural place for these files, because the journey's own home is a temporary folder that is removed unless the journey failed.

The main constraint is the list of known faults. `Walker::fail` ends the walk with `InvariantBroken` unless the fault is a known one, which is noted and passed. The decision is probably made from the invariant and the detail text. If I put file names into the detail before calling `fail`, I could stop a known fault from being recognised. If I write the files before calling it, every known fault leaves files behind that nobody needs.

I therefore call `fail` with exactly the invariant and detail it gets today, and act only when it throws. A small function, `failKeeping`, catches `InvariantBroken`, takes its `Failure`, writes the files, appends one line with their names and throws a new `InvariantBroken`. When `fail` returns because the fault is known, `failKeeping` returns too, and the check carries on as it does now.

The alternative is an extra parameter on `fail` itself. That changes a declaration in the header, and the action table also calls `walker.fail` directly. Five checks in one source file do not justify that. `fail`, `step()` and `InvariantBroken::failure()` are all public, so a file-local function that receives the walker and the folder has everything it needs.

Each file is named after the step, counted from 1, and after what it holds, for example `walk-step-13-fields-before.txt`. The step number ties the file to the action that broke the invariant. A replay into the same folder that fails at the same step in the same check replaces the files of the earlier one. They are opened in binary mode, so that a document or a report keeps its bytes as they are.

Take a field as an example. Suppose that at step 13 `txtSysCfg_24` showed "15.0" and now shows "16.0" in an unchanged view. Under the present code the failure says just that about the one field. With the change the same sentence stands first, and a last line names `walk-step-13-fields-before.txt` and `walk-step-13-fields-now.txt`. The first file has the line `txtSysCfg_24 = "15.0"` and the second has `txtSysCfg_24 = "16.0"`, each among all the other fields of that view. The reader sees at once whether one field moved or the whole tab did.

Now take a GO with 15 breaches. Today the loop stops after 12, and the other 3 disappear without a word. With the change the text still shows the same 12, while `go-breaches.txt` holds all 15. A second file, `go-looks.txt`, holds what the laws looked at: the tab and its fields each time `look.texts` is called, and a line for each GO pressed again, in order. The lambda still returns the same map of texts, so the laws judge the same values as before.

For a repeated calculation I leave the call with 10 alone, because its result forms the failure text, and ask for up to 1000 figures for the file. The third argument is presumably an upper limit, as its use suggests. I also keep the bytes of the detailed report of the present run through `bytesOf`. The report of the earlier run may already have been overwritten, so I do not promise it; its differing figures are in `figures.txt`.

For the save question and the saved document I write every step since the last save or open, with its rule in words: whether it must, may or does not mark the project, and what it may write. This matters most when a question is missing, since the existing text filters the list. The saved document gets three files: the document before, the document now and the steps. I keep both documents exactly as the walk holds them rather than reformatting them, since their exact text is what a reader has to trust.

Writing can fail, for instance on a full disk, and this must not hide the broken invariant. `failKeeping` checks the stream after closing it and names only files that were written. If none was, the failure text stays as it is today. Some details already end with a line break, as the saved document's does, so the closing line starts a new line only where one is needed.

One visible effect remains. Failure texts for the save question and for fields are single lines now and become two lines. Other checks already produce several lines, so whatever carries a failure out of the program's process probably copes, but I want to confirm that. The wording of the invariants and the beginning of each detail do not change, which is what a replay would most likely match on.

A test should pin down three things. A failing field comparison leaves both field files in the records folder and names them on the last line of the failure. A GO with more than 12 breaches leaves a file with all of them, while the text still shows 12. A fault that is known leaves no such file, and the walk goes on.

@@ -106,6 +106,61 @@
     return text;
 }
 
+// ---------------------------------------------------------------- what a broken check leaves
+
+// One thing that a check compared or judged by, as a failure leaves it in the walk's
+// records: the end of its file's name, and its text.
+struct Kept {
+    std::string name;
+    std::string text;
+};
+
+// The fields of a view, one line each: field = "text".
+std::string fieldLines(const std::map<std::string, std::string>& texts) {
+    std::string lines;
+    for (const auto& [field, text] : texts) lines += field + " = \"" + text + "\"\n";
+    return lines;
+}
+
+// The steps, one line each, with what their rules say of the save question and the document.
+std::string stepLines(const std::vector<Effect>& effects) {
+    std::string lines;
+    for (const Effect& e : effects) {
+        lines += e.marks == Marks::Must ? "must mark" : e.marks == Marks::May ? "may mark" : "does not mark";
+        lines += e.writes == Writes::Anything  ? ", may write anything"
+                 : e.writes == Writes::Results ? ", may write results"
+                                               : ", writes nothing";
+        lines += ": " + e.what + "\n";
+    }
+    return lines;
+}
+
+// Walker::fail, which leaves `kept` in the folder `records` when the walk ends by it, and
+// names the files in the failure's last line. A known fault is noted as ever and leaves
+// none: it is judged by the detail alone, before anything is written.
+void failKeeping(Walker& walker, const fs::path& records, const std::string& invariant, const std::string& detail,
+                 const std::vector<Kept>& kept) {
+    try {
+        walker.fail(invariant, detail);
+    } catch (const InvariantBroken& broken) {
+        Failure failure = broken.failure();
+        std::string names;
+        for (const Kept& each : kept) {
+            const std::string name = "walk-step-" + std::to_string(walker.step() + 1) + "-" + each.name;
+            std::ofstream out(records / name, std::ios::binary | std::ios::trunc);
+            out << each.text;
+            out.close();
+            // A file that could not be written is not named; the failure stands without it.
+            if (out) names += (names.empty() ? "" : ", ") + name;
+        }
+        if (!names.empty()) {
+            if (!endsWith(failure.detail, "\n")) failure.detail += "\n";
+            failure.detail += "  kept in " + records.string() + ": " + names;
+        }
+        throw InvariantBroken(failure);
+    }
+}
+
 std::string whatOf(const std::vector<Effect>& effects, bool (*keep)(const Effect&)) {
     std::string text;
     for (const Effect& e : effects)
@@ -156,13 +211,15 @@
     const bool must = std::any_of(model.since.begin(), model.since.end(), [](const Effect& e) { return e.marks == Marks::Must; });
     const bool may = std::any_of(model.since.begin(), model.since.end(), [](const Effect& e) { return e.marks != Marks::Never; });
     if (must && !asked)
-        fail("a changed project gets the save question",
-             command + " did not ask to save, although since " + model.baselineWhat + " the walk did: " +
-                 whatOf(model.since, [](const Effect& e) { return e.marks == Marks::Must; }));
+        failKeeping(*this, records_, "a changed project gets the save question",
+                    command + " did not ask to save, although since " + model.baselineWhat + " the walk did: " +
+                        whatOf(model.since, [](const Effect& e) { return e.marks == Marks::Must; }),
+                    {{"steps.txt", stepLines(model.since)}});
     if (asked && !may)
-        fail("an unchanged project gets no save question",
-             command + " asked to save, although since " + model.baselineWhat + " the walk only did: " +
-                 whatOf(model.since, [](const Effect&) { return true; }));
+        failKeeping(*this, records_, "an unchanged project gets no save question",
+                    command + " asked to save, although since " + model.baselineWhat + " the walk only did: " +
+                        whatOf(model.since, [](const Effect&) { return true; }),
+                    {{"steps.txt", stepLines(model.since)}});
 }
 
 void Walker::checkMessage(const std::string& text, const std::string& title) {
@@ -217,9 +274,15 @@
             return compare::UnexplainedChanges(types, before, after, allowed);
         });
         if (!differences.empty())
-            fail(calculated ? "a calculation leaves what the engineer entered" : "looking changes nothing in the document",
-                 what + " wrote another document than " + model.baselineWhat + ", although the walk since only did: " +
-                     whatOf(model.since, [](const Effect&) { return true; }) + "\n" + describe(differences));
+            failKeeping(*this, records_,
+                        calculated ? "a calculation leaves what the engineer entered"
+                                   : "looking changes nothing in the document",
+                        what + " wrote another document than " + model.baselineWhat +
+                            ", although the walk since only did: " +
+                            whatOf(model.since, [](const Effect&) { return true; }) + "\n" + describe(differences),
+                        {{"document-before.xml", *model.baseline},
+                         {"document-now.xml", document},
+                         {"steps.txt", stepLines(model.since)}});
     }
     model.baseline = document;
     model.baselineOpened = false;
@@ -346,10 +409,18 @@
         noteEffect(looked);
         return shown.messages.empty() && !shown.asked && where() == Where::EntryForm && seeAgain().tab == tab;
     };
-    look.texts = [&] { return seeAgain().texts; };
+    // What the laws looked at, in order: the fields of the tab shown at each look, and each
+    // GO pressed again.
+    std::string looks;
+    look.texts = [&] {
+        const Shown& now = seeAgain();
+        looks += "[" + now.tab + "]\n" + fieldLines(now.texts) + "\n";
+        return now.texts;
+    };
     look.press = [&](const std::string& name) {
         const std::vector<std::string> buttons = seeAgain().buttons;
         if (std::find(buttons.begin(), buttons.end(), name) == buttons.end()) return false;
+        looks += "GO " + name + " again\n\n";
         drev.click(drev.child(form(), name));
         const StepOutcome pressed = answerWhatComes(action);
         Effect effect{Marks::May, Writes::Anything, "GO " + name + " again"};
@@ -362,7 +433,9 @@
     if (breaches.empty()) return;
     std::string detail = action.describe() + ":";
     for (std::size_t k = 0; k < breaches.size() && k < 12; ++k) detail += "\n  " + breaches[k];
-    fail("what GO shows obeys its laws", detail);
+    // The text names the first breaches; the file holds every one.
+    failKeeping(*this, records_, "what GO shows obeys its laws", detail,
+                {{"go-breaches.txt", describe(breaches)}, {"go-looks.txt", looks}});
 }
 
 void Walker::rememberFields() {
@@ -396,9 +469,10 @@
             // again writes the concentrate's index at the case's pH into it, in place of a
             // target typed without GO.
             if (field == "txtScale_4" && model.typed.count(field) && model.typed.at(field) == before->second) continue;
-            fail("a field shows what the case holds",
-                 field + " showed \"" + before->second + "\" and shows \"" + text + "\" now, in the same view (" + key +
-                     ") with nothing changed in between");
+            failKeeping(*this, records_, "a field shows what the case holds",
+                        field + " showed \"" + before->second + "\" and shows \"" + text +
+                            "\" now, in the same view (" + key + ") with nothing changed in between",
+                        {{"fields-before.txt", fieldLines(memo.texts)}, {"fields-now.txt", fieldLines(s.texts)}});
         }
     }
     memo.epoch = model.epoch;
@@ -684,7 +758,12 @@
             std::string text = action.describe() + " of an unchanged design (run " + std::to_string(last->second.run) +
                                " before): before | now";
             for (const std::string& d : differing) text += "\n  " + d;
-            fail("a calculation of an unchanged design gives the same figures", text);
+            // The text names the first figures; the file holds many more, beside the report
+            // of this run (the one before may be overwritten by now).
+            failKeeping(*this, records_, "a calculation of an unchanged design gives the same figures", text,
+                        {{"figures.txt", "before | now\n" + describe(test::laws::differingFigures(
+                                                                last->second.report, now, 1000))},
+                         {"report-now.html", bytesOf(detailed)}});
         }
     }
     lastCalculations_[index] = {model.runs + 1, how, std::move(now)};
